Simplify how the host callback handles refused interface ids. Refusing or allowing one id re-derives the mark on every offer, and a query spells out the "no such interface" answer twice. Make both paths say plainly what they do, with unchanged answers for callers.

`Refuse` does more than its arguments ask for. It always erases `iid` from `refused_`, puts it back if `refuse` is true, and then calls `IsRefused` for every entry of `offered_`, although only offers with that `iid` can change. `QueryOffered` has a similar awkwardness: the comment says a refused id is answered as one never offered, yet `kNoSuchInterface` appears once inside a conditional expression in the loop and again after it.

In `Refuse` I return at once when `IsRefused(iid)` already equals `refuse`. This is safe because `Offer` marks each new offer from `IsRefused` and refreshes `busiest_`, so the marks and the busiest copy already agree with the list. Otherwise I add or erase the one entry and set `refused` on the offers whose `iid` matches. The early return also keeps ids unique in `refused_`, so erasing the single element that `std::find` returns is enough. I considered dropping the `refused` mark and asking `IsRefused` during the query, but the mark exists so that a query needs no second list, so I keep it. In `QueryOffered`, `std::find_if` finds the first matching offer, and one condition covers both the missing and the refused case.

Take offers A and B with B already refused. `Refuse(A, true)` today leaves `refused_` as B, A and recomputes both marks, each with its own search. The new code leaves the same list and sets only A's mark. Calling `Refuse(A, true)` again today erases A and appends it once more; the new code returns immediately. A query for A gives `kNoSuchInterface` and a null `*out` either way.

An id offered twice still has both offers marked, and the first one still decides the answer. `NoteBusiest` still runs after every real change, so refusing the first offer empties `busiest_` as before. A test should pin down that refusing an id twice and allowing it once makes it answered again, that allowing an id never refused changes nothing, and that refusing one id leaves the others answered. No signature changes, so `Host::RefuseInterface` needs no adjustment.

@@ -13,9 +13,15 @@
     : CountedInterface(host.ledger(), "HostCallback", nullptr), host_(host) {}
 
 void HostCallbackObject::Refuse(const host::InterfaceId& iid, bool refuse) {
-    refused_.erase(std::remove(refused_.begin(), refused_.end(), iid), refused_.end());
-    if (refuse) refused_.push_back(iid);
-    for (OfferedId& offer : offered_) offer.refused = IsRefused(offer.iid);
+    if (IsRefused(iid) == refuse) return;  // the offers are marked so already
+    if (refuse) {
+        refused_.push_back(iid);
+    } else {
+        refused_.erase(std::find(refused_.begin(), refused_.end(), iid));
+    }
+    for (OfferedId& offer : offered_) {
+        if (offer.iid == iid) offer.refused = refuse;
+    }
     NoteBusiest();
 }
 
@@ -45,11 +51,10 @@
     if (!ledger_.IsHostThread() || !iid || !out) return RefuseQuery();
     *out = nullptr;
     // A refused id is answered as one never offered; an id offered twice, by the first.
-    for (const OfferedId& offer : offered_) {
-        if (offer.iid == *iid)
-            return offer.refused ? host::kNoSuchInterface : offer.terms.Apply(ledger_, out);
-    }
-    return host::kNoSuchInterface;
+    const auto offer = std::find_if(offered_.begin(), offered_.end(),
+                                    [iid](const OfferedId& offered) { return offered.iid == *iid; });
+    if (offer == offered_.end() || offer->refused) return host::kNoSuchInterface;
+    return offer->terms.Apply(ledger_, out);
 }
 
 host::Status HostCallbackObject::NewHostObject(const host::ClassId* classId, const host::InterfaceId* iid,
